The work-order list benchmark gives one stall figure for a whole round, so a result over the 50 ms budget does not tell whether opening the page, switching to every status, or paging caused it, or whether pages get slower as the list fills up. The time the UI thread is blocked when the filled list is closed is not measured at all. Please report the longest stall for each of these parts, per round and summed up over the rounds, with early and late pages apart. The existing goal line must keep its name, budget and meaning, without the closing.

At present `watchRound` starts one `StallWatch`, makes the page, waits for its first load, calls `chooseStatus(QString())`, pages to the end and returns `watch.longestMs()`. Everything that happens in between is folded into one maximum. The printed line adds when that stall ended, through `watch.longestAtMs()`, but a moment in milliseconds does not say what the page was doing at that moment.

That makes a bad figure hard to act on. Suppose a round has a 30 ms stall while the page opens and a 60 ms stall at 9000 ms, late in the paging. The present line says 60.0 ms at 9000 ms, and the 30 ms of the opening are lost. A reader has to guess from the time whether the constructor, the filter switch or a page is to blame, and the smaller stalls cannot be recovered from the output.

There is a second gap at the end of the round. `watch.stop()` runs before `page.reset()`, so destroying a page that holds all the loaded work orders is never timed. An operator who leaves the list after scrolling to its end waits for exactly that work on the UI thread. If it takes 80 ms, the present output shows no trace of it.

The phases follow the steps the round already takes: opening, the switch to every status, the paging and the closing. I split the paging in two at half of `kWorkorders`. The page header states that a new page should cost the same however many are loaded, and comparing early pages with late ones is the direct way to see whether that holds. With one figure for all pages, a cost that grows with the list looks the same as a cost that is constant but high.

`StallWatch` already offers what is needed: `reset()` forgets the longest stall while the watch goes on. One watch per round can therefore serve every phase, as long as its figures are read before each `reset()`. The alternative is a fresh watch per phase, but that restarts the clock behind `longestAtMs()`, so the time in the round's line would no longer count from the start of the round. Keeping one watch avoids that.

The delicate part is the boundary between two phases. The watch notices a stall only at the tick after it. When a reply is handled during `spinEventLoop(1)`, that call can return with the list no longer loading before the timer has ticked again. Resetting at once would then book the stall to the next phase. So every phase has to end with a short run of the event loop, after which its figure is read. I use the 50 ms that the round already spends after its last page, and give this step one helper, `endPhase`, so that no boundary can forget it.

During that wait the page is alive and may ask for a further page by itself, since its paging driver probably checks whether the end is near. This is harmless after the opening, because `chooseStatus` starts a new load and the list model drops late replies. At the halfway point it matters more: calling `loadMore()` straight after the wait could count a page that was not requested there. The loop therefore goes back to its condition after ending the early phase, and looks at `loading()` again before it asks for anything.

In numbers, the list model loads 20 work orders a page, so the first page after the switch leaves 20 in the list, and 5000 are reached after 249 further pages. At that point the early phase ends, and the remaining 250 pages belong to the late one. The test is `>= kHalfway` and not an equality, so it does not depend on the page size dividing the half exactly.

The closing needs the same treatment as the constructor. `page.reset()` runs outside the event loop, so I time it and hand the result to `watch.add()`, just as the opening does. Then the loop runs for 100 ms, which is what the round already allows after the reset, so that work the destruction leaves behind is caught too. The longer of the two counts, and nothing is added up twice.

Because the page is now gone before the round's line is printed, the number of loaded work orders and the elapsed time have to be taken beforehand. Printing also has to wait until the watch has stopped, otherwise writing to a slow terminal could count as a stall of the closing. The elapsed time in the line grows by the short waits at the three earlier boundaries, about 150 ms, which is small next to a round of some 500 page loads.

The goal line keeps its meaning. `ui_workorder_list_stall` is still compared with `kBudgetMs` under the goal `<1.0`, and its value per round is the largest stall of the phases in which the list is shown, so the closing is left out. In the example above, the round still contributes 60 ms even if the closing takes 80 ms. Including the closing would silently change what the goal measures and could turn a passing run into a failing one without any change in the client.

For the same reason I do not give the phases goal lines of their own. `printBudgetLine` would accept the goal `none`, but five more lines in the goals' format are something that whatever collects those lines would probably have to learn about. Plain lines starting with `ui_workorder_list:`, like the round's line, carry the information without that risk. Over the rounds I print the median, using the `median` helper of the report header, and the longest, because one bad round is visible only in the latter.

A failed page still ends the paging loop with its message on stderr. The phase that was running then takes its figure as usual, and if the failure comes before the halfway point, the late pages stay at zero, because none were loaded. The variable `phase` records which half is running, so the figure after the loop goes to the right place in both cases.

What I would check on a run is simple. Every round prints its known line and then one line with five phases. The stall in the known line equals the largest of the first four, and it never takes the value of the closing when only the closing is larger. The number of loaded work orders must still be that of the filled list, which shows that it is read before the page is destroyed. The comments at the top and above `watchRound` have to describe the phases, since the function no longer returns a single stall.

@@ -7,8 +7,13 @@
 // work orders of every status and type (each with its people and eleven events), so
 // that only the client's work runs on the UI thread. A 1 ms precise timer on the UI
 // thread measures the gaps between its ticks; the longest gap, less the timer's own
-// millisecond, is the stall. The page is made anew for each of several rounds. Goal:
-// under 50 ms (the line's reference is that budget).
+// millisecond, is the stall. The page is made anew for each of several rounds.
+//
+// A round has five phases: opening the page, switching it to every status, the early
+// pages (up to half of the work orders), the late pages (the rest) and closing the
+// filled page. The longest stall of each is printed, per round and over the rounds.
+// Goal: while the list is shown (every phase but the closing) under 50 ms (the line's
+// reference is that budget).
 #include "support/bench_report.h"
 #include "support/event_loop.h"
 
@@ -23,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,12 +39,60 @@
 
 constexpr int kWorkorders = 10000;
 constexpr double kBudgetMs = 50.0;
+constexpr std::size_t kHalfway = kWorkorders / 2; // where the late pages begin
+constexpr int kSettleMs = 50; // the event loop's run at the end of a phase
+constexpr int kCloseMs = 100; // the same after the page is destroyed
 int g_round = 0;
 
-// One round: the page is made, switched to every status, and paged to its end; returns
-// the longest stall.
-double watchRound(const WorkorderEnvPtr& env)
-{
+// The phases of a round, in order.
+enum Phase : std::size_t { kOpening, kAllStatuses, kEarlyPages, kLatePages, kClosing, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames {
+    "opening", "all statuses", "early pages", "late pages", "closing"};
+
+// The longest stall of a phase, and when it ended (in ms since the round's start).
+struct PhaseStall {
+    double ms = 0;
+    double atMs = 0;
+};
+using RoundStalls = std::array<PhaseStall, kPhaseCount>;
+
+// Ends a phase and returns its longest stall. The watch notes a stall only at the tick
+// after it, so the event loop runs on for `waitMs` first; otherwise the phase's last
+// stall would count for the next one.
+PhaseStall endPhase(StallWatch& watch, int waitMs = kSettleMs)
+{
+    spinEventLoop(waitMs);
+    const PhaseStall stall {watch.longestMs(), watch.longestAtMs()};
+    watch.reset();
+    return stall;
+}
+
+// The longest stall while the list is shown: of every phase before the closing.
+PhaseStall longestWhileShown(const RoundStalls& stalls)
+{
+    return *std::max_element(stalls.begin(), stalls.begin() + kClosing,
+        [](const PhaseStall& a, const PhaseStall& b) { return a.ms < b.ms; });
+}
+
+// Prints one line per phase: the median and the longest of its stalls over the rounds.
+void printPhases(const std::vector<RoundStalls>& rounds)
+{
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        std::vector<double> stalls;
+        for (const RoundStalls& round : rounds) {
+            stalls.push_back(round[i].ms);
+        }
+        std::printf("ui_workorder_list: %s: median stall %.1f ms, longest %.1f ms\n", kPhaseNames[i], median(stalls),
+            *std::max_element(stalls.begin(), stalls.end()));
+    }
+    std::fflush(stdout);
+}
+
+// One round: the page is made, switched to every status, paged to its end and closed;
+// returns the longest stall of each phase.
+RoundStalls watchRound(const WorkorderEnvPtr& env)
+{
+    RoundStalls stalls;
     StallWatch watch;
     watch.start();
     QElapsedTimer clock;
@@ -48,10 +104,21 @@
     while (page->list().loading()) {
         spinEventLoop(1);
     }
+    stalls[kOpening] = endPhase(watch);
     page->chooseStatus(QString());
+    while (page->list().loading()) {
+        spinEventLoop(1);
+    }
+    stalls[kAllStatuses] = endPhase(watch);
+    std::size_t phase = kEarlyPages;
     int pages = 0;
     while (page->list().loading() || page->list().hasNext()) {
         if (!page->list().loading()) {
+            if (phase == kEarlyPages && page->list().items().size() >= kHalfway) {
+                stalls[phase] = endPhase(watch);
+                phase = kLatePages;
+                continue; // the page may have begun a load of its own meanwhile
+            }
             page->loadMore();
             ++pages;
         }
@@ -61,16 +128,25 @@
             break;
         }
     }
-    spinEventLoop(50);
+    stalls[phase] = endPhase(watch);
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    const std::size_t loaded = page->list().items().size();
+    clock.restart();
+    page.reset();
+    watch.add(static_cast<double>(clock.nsecsElapsed()) / 1e6); // the destructor runs outside the loop
+    stalls[kClosing] = endPhase(watch, kCloseMs);
     watch.stop();
+    const PhaseStall longest = longestWhileShown(stalls);
     std::printf("ui_workorder_list: round %d: %zu work orders in %d further pages after %.1f s; longest stall "
                 "%.1f ms at %.0f ms\n",
-        ++g_round, page->list().items().size(), pages, static_cast<double>(clock.elapsed()) / 1000.0, watch.longestMs(),
-        watch.longestAtMs());
+        ++g_round, loaded, pages, seconds, longest.ms, longest.atMs);
+    std::printf("ui_workorder_list: round %d by phase:", g_round);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        std::printf("%s %s %.1f ms", i == 0 ? "" : ",", kPhaseNames[i], stalls[i].ms);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    page.reset();
-    spinEventLoop(100);
-    return watch.longestMs();
+    return stalls;
 }
 
 int runBench(int argc, char** argv)
@@ -133,10 +209,13 @@
     auto env = std::make_shared<WorkorderEnv>();
     env->context = context;
 
+    std::vector<RoundStalls> rounds;
     std::vector<double> stalls;
     for (int round = 0; round < kMinRounds; ++round) {
-        stalls.push_back(watchRound(env));
-    }
+        rounds.push_back(watchRound(env));
+        stalls.push_back(longestWhileShown(rounds.back()).ms);
+    }
+    printPhases(rounds);
     printBudgetLine("ui_workorder_list_stall", stalls, "ms", kBudgetMs, "<1.0");
 
     platform.terminate();
